The voxel grid tests check the refusal of a model voxel outside its model's size on the y axis only, and on a cubic model. A grid builder that ignored x or z, or compared a coordinate with another axis's size, could still pass that test and put voxels in the wrong cells. Please cover the first position past the size on x, y and z, using a model whose three sizes differ. Also pin down that the farthest valid position is accepted and lands in the last cell, and how far one step along each axis moves in the cell order.

The existing out-of-size test builds a model of size {2, 2, 2} whose second voxel sits at (0, 2, 0). It expects VoxelSortError and a warning that names voxel 1 and the position 0/2/0. That pins down the message text well, but it exercises one axis. Because all three sizes are 2, it also cannot tell whether y is compared with the y size or with one of the other two.

This matters because a missed check need not be noticed. Cells are addressed as x + X * (y + Y * z), so in a model of size {2, 3, 4} the voxel (2, 0, 0) gets index 2. That is a perfectly valid index, but it belongs to cell (0, 1, 0). A builder without an x check would fill the wrong cell and report nothing. The voxel (0, 0, 4) gets index 24, which is one past the 24 cells, so the same omission on z would write outside the buffer instead.

I therefore use the size {2, 3, 4} and place one voxel just past the end of each axis: x = 2, y = 3 and z = 4. The differing sizes expose mixed-up axes as well as missing checks. For example, y = 3 is outside the y size of 3 but would pass if it were compared with the z size of 4. On the cubic model the same confusion compares 2 with 2 and stays hidden.

The three cases need the same steps, so I put them in a small helper, ExpectRefused, next to FileWith. It places a valid voxel first and the refused one second, as the existing test does, so the warning has to name voxel 1. Each call creates its own ScopedCapture, which means that a warning from the x case cannot satisfy the check for the y case. The helper also sets a SCOPED_TRACE with the position, because otherwise a failure would point at the same helper line for all three axes.

In the helper I match the warning only up to "Array Position: ". The full text, coordinates included, remains pinned by the existing test, and repeating it would only give a wording change more places to break. I leave that test's checks as they are and extend its comment to say how it relates to the two tests after it. I considered turning it into a loop over the axes, but then the one complete example of the message would be harder to read.

Refusal alone is not enough, since a limit that is one too strict would also pass those cases. The counterpart is a model of the same size with voxels at (0, 0, 0) and (1, 2, 3). The second one has index 1 + 2 * (2 + 3 * 3) = 23, the last of 24 cells. Its z of 3 would be refused if it were compared with the y size, so this test catches axis confusion from the other side. The two voxels use different colours, so the first cell must be Voxel(0, 1) and the last Voxel(1, 1), and exactly two cells may be active.

The addressing formula itself has a single check today: To1D(1, 2, 3, {4, 5, 6}) must be 69. If that fails, it does not say which axis has the wrong stride. Unit steps do: with this size, one step on x gives 1, one on y gives 4 and one on z gives 20. The far corner (3, 4, 5) gives 3 + 4 * (4 + 5 * 5) = 119, which is the last of 120 cells.

All of this relies on behaviour that VoxelData already documents: a voxel outside the model's size logs a warning and raises VoxelSortError, with no axis singled out. I therefore expect the new cases to pass without any change to the grid code. The opening comment of the tests lists what they pin down, so it should also mention the positions a model voxel may take.

@@ -1,9 +1,9 @@
 /*
  * Pins down the voxel grid as a data structure: how a .vox model becomes a grid with a compact
- * palette, how cells are addressed and counted, and which copies own their data. Models come from
- * a file built in memory, whose palette holds a repeated colour and an alpha variant; the other
- * grids come from shared test helpers. The last test covers the smallest range a destruction
- * request accepts.
+ * palette, which positions a model voxel may take on each axis, how cells are addressed and
+ * counted, and which copies own their data. Models come from a file built in memory, whose palette
+ * holds a repeated colour and an alpha variant; the other grids come from shared test helpers. The
+ * last test covers the smallest range a destruction request accepts.
  */
 #include "VoxelTestGrids.h"
 
@@ -32,6 +32,17 @@
     file.palette[4] = Color32(255, 0, 0, 17);  // 1 with another alpha
     file.models.push_back({pSize, std::move(pVoxels)});
     return file;
+}
+
+/// Expects a model of pSize to be refused because of pVoxel, its second voxel, with a warning.
+void ExpectRefused(Vector3Int pSize, engine::vox::VoxVoxel pVoxel)
+{
+    SCOPED_TRACE(testing::Message() << "voxel at " << int{pVoxel.x} << '/' << int{pVoxel.y} << '/'
+                                    << int{pVoxel.z});
+    engine::log::ScopedCapture capture;
+    const auto file = FileWith(pSize, {{0, 0, 0, 1}, pVoxel});
+    EXPECT_THROW(VoxelData(file, file.models[0]), VoxelSortError);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "Voxel: 1, Array Position: "));
 }
 } // namespace
 
@@ -67,11 +78,31 @@
 {
     engine::log::ScopedCapture capture;
     // A size of 2 allows y values 0 and 1. The message counts voxels from zero, so the second one
-    // is reported as voxel 1.
+    // is reported as voxel 1. This test pins the whole text; the two after it cover each axis.
     const auto file = FileWith({2, 2, 2}, {{0, 0, 0, 1}, {0, 2, 0, 1}});
     EXPECT_THROW(VoxelData(file, file.models[0]), VoxelSortError);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning,
                                  "Error sorting Voxel Array! \n Voxel: 1, Array Position: 0/2/0"));
+}
+
+TEST(VoxelGrid, ModelVoxelOnePastTheSizeIsAnErrorOnEachAxis)
+{
+    // The sizes differ so that a comparison with the wrong axis shows: y = 3 would pass the z size.
+    const Vector3Int size(2, 3, 4);
+    ExpectRefused(size, {2, 0, 0, 1});
+    ExpectRefused(size, {0, 3, 0, 1});
+    ExpectRefused(size, {0, 0, 4, 1});
+}
+
+TEST(VoxelGrid, ModelVoxelAtTheFarthestPositionFillsTheLastCell)
+{
+    // z = 3 is valid here although it would be outside on x and y.
+    const auto file = FileWith({2, 3, 4}, {{0, 0, 0, 1}, {1, 2, 3, 2}});
+    const VoxelData grid(file, file.models[0]);
+    ASSERT_EQ(grid.voxels.Length(), 24);
+    EXPECT_EQ(grid.voxels[0], Voxel(0, 1));
+    EXPECT_EQ(grid.voxels[23], Voxel(1, 1));
+    EXPECT_EQ(grid.GetActiveVoxelCount(), 2);
 }
 
 TEST(VoxelGrid, CountsAndTheLargerThanTestStopAtTheAnswer)
@@ -89,6 +120,11 @@
     EXPECT_FALSE(none->ActiveCountLarger(0));
     // x runs fastest, then y, then z: 1 + 4 * (2 + 15) = 69.
     EXPECT_EQ(VoxelData::To1D(1, 2, 3, {4, 5, 6}), 1 + 4 * (2 + 5 * 3));
+    // One step along each axis on its own, then the far corner, the last of 120 cells.
+    EXPECT_EQ(VoxelData::To1D(1, 0, 0, {4, 5, 6}), 1);
+    EXPECT_EQ(VoxelData::To1D(0, 1, 0, {4, 5, 6}), 4);
+    EXPECT_EQ(VoxelData::To1D(0, 0, 1, {4, 5, 6}), 20);
+    EXPECT_EQ(VoxelData::To1D(3, 4, 5, {4, 5, 6}), 119);
 }
 
 TEST(VoxelGrid, CachedCopiesAreIndependentAndCarryNoNormals)
